The table of the twelve block shapes is trusted without proof. A misplaced or missing row, a size that does not match its part, a forgotten widening kernel or a kernel lookup that finds no match still compiles. The fault then appears only when a search uses that row, as a wrong result or a call through a null pointer.

Have the build reject these mistakes with a message that names the broken rule. In debug builds, a search asked for a shape outside the table should stop at once. Search results must stay the same.

The searches take everything they know about a shape from `size_search_members`, and they index that table directly with a `size_search_id`. The connection between an id and its row is therefore only the position of the row. No row carries the id it is meant for, so neither a reader nor the compiler can tell that a row sits in the wrong place.

Swapping two rows shows the effect. `size_search_64x32` has the value 4 and `size_search_32x64` has the value 5. If those two rows trade places, the present table still compiles, and `run_half_search` called with `size_search_64x32` receives a `left_right` row of width 32 and height 64. Its assertion `m.part != quarter` holds, because both rows are halves, so even a debug build accepts the wrong shape.

A missing row is just as quiet. The array is declared with `size_search_count` elements, so a shorter initializer leaves the tail zeroed. Such a row has a parent of 0, a size of 0 by 0 and null kernels, and it counts as a quarter because `quarter` is the first enumerator.

The kernels have the same weakness. `me_sse8_luma_kernel`, `me_sse8_chroma_kernel` and `rd_cost_kernel` return null when no member has the requested size, and `member` stores whatever they return. In `prepare_block` the assertion looks only at the two distortion slots, while `m.rd[0]` and `m.rd[1]` are copied without any check. A gap there would probably surface only in the modes that use rate-distortion.

The widening kernels are optional arguments that default to null, while the source form is derived from the parent alone. A row for a parent of 16 or 8 written without them is still marked `source_form::widened`. If only the luma kernel is passed, the chroma one is silently null, and that would go unnoticed until a search with chroma motion estimation runs.

All of this is constant data, so I can settle it at compile time. I give each row its `id` as the first field and state the rules as small `constexpr` predicates, each with its own `static_assert`. The message then tells the person who changed the table which rule failed, and neither a test run nor a particular `me_mode` is needed to find it.

With the swapped rows from above, `rows_in_id_order` reaches index 4, finds a row whose id is 5 and returns false, so the build stops. A missing last row leaves id 0 at index 11, which fails the same comparison. The twelve rows as they stand pass, because their order already follows the enum.

I considered filling the table by id, so that the order of rows would not matter. That still needs a check that every id is filled, and it makes the plain list harder to read. Checking the position keeps the table a simple array and leaves the lookup as cheap as it is today.

For the source I split the row builder in two. `tiled_member` takes no widening kernels, and `widened_member` requires both, so leaving one out becomes an ordinary compile error. `source_fits_parent` then ties `tiles4` to a parent of 64, `tiles2` to 32 and `widened` to 16 or 8. It also rejects a zeroed row, whose form reads as `tiles4` with a parent of 0.

The obvious way to check the kernels is to compare the stored pointers with null inside a `static_assert`. I avoid that because the kernels are defined in other translation units, and GCC can refuse to treat such a comparison as a constant when null-pointer assumptions are switched off, as the undefined-behaviour sanitizer does. The predicates search the member lists by size instead, with the same criteria as the lookups, so a match there means the lookup finds a member too.

Two exceptions have to be part of the rules. Clipped distortion kernels are required only for a parent of 64, since `member` looks them up only in that case. The chroma rate-distortion member is not required for a parent of 8, because those rows deliberately use the chroma distortion kernel in that slot. The 4x4 row shows why: there is no `rd_cost_chroma_4x4`, so a blanket rule would reject a correct table.

Once the whole-block kernels are known to exist, the assertion in `prepare_block` can fail for one reason only: a cut block whose parent is not 64, for which `sse_clipped` is null. I therefore state that condition directly as `whole || p == 64`. It accepts and rejects the same blocks as the pointer test does for a valid table, and it says what went wrong.

The id handed to `run_square_search` and `run_half_search` is a runtime value, so the build cannot vouch for it. The band searches pass theirs from a variable, for example. Both functions now get their row through `member_of`, which asserts that the id lies in the table before indexing. For `size_search_count`, which is 12, the present code reads one element past the end, whereas a debug build now stops before that read. Release builds index exactly as before.

The stored values of the rows do not change: sizes, limits, source forms and kernels come out of the same expressions or the same arguments. The existing search tests should therefore pass as they are, and they remain the check that results stay put. The new rules need no runtime test, since every build evaluates them. To try them by hand, it is enough to swap two rows, drop the last one or change a width, and confirm that compilation fails with the matching message.

@@ -1,5 +1,5 @@
 // The per-size block searches: one procedure over a table of the twelve
-// shapes.
+// shapes, whose rows are checked at compile time.
 #include "motion/block_searches.h"
 
 #include <algorithm>
@@ -53,6 +53,7 @@
 }
 
 struct size_search_member {
+  size_search_id id;      // the shape, and so the row's place in the table
   int32_t parent;         // the parent's side in samples
   int32_t width, height;  // the shape's nominal size
   block_part part;
@@ -69,11 +70,12 @@
 // may cut (smaller parents cut by it are never searched across the edge);
 // shapes in parents of 8 take the chroma distortion for their chroma
 // rate-distortion slot.
-constexpr size_search_member member(int32_t parent, int32_t w, int32_t h, block_part part,
-                                    block_kernel widen_l = nullptr,
-                                    block_kernel widen_c = nullptr) {
+constexpr size_search_member member(size_search_id id, int32_t parent, int32_t w, int32_t h,
+                                    block_part part, source_form source, block_kernel widen_l,
+                                    block_kernel widen_c) {
   const bool clips = parent == 64;
-  return {parent,
+  return {id,
+          parent,
           w,
           h,
           part,
@@ -81,9 +83,7 @@
           parent >= 32   ? fine_limit_large_table
           : parent == 16 ? fine_limit_mid_table
                          : fine_limit_small_table,
-          parent == 64   ? source_form::tiles4
-          : parent == 32 ? source_form::tiles2
-                         : source_form::widened,
+          source,
           widen_l,
           widen_c,
           {me_sse8_luma_kernel(w, h), me_sse8_chroma_kernel(w, h)},
@@ -93,21 +93,107 @@
            parent == 8 ? me_sse8_chroma_kernel(w, h) : rd_cost_kernel(w, h, true)}};
 }
 
+// A shape in a parent of 64 or 32: its source is the parent's tile copy.
+constexpr size_search_member tiled_member(size_search_id id, int32_t parent, int32_t w, int32_t h,
+                                          block_part part) {
+  return member(id, parent, w, h, part, parent == 64 ? source_form::tiles4 : source_form::tiles2,
+                nullptr, nullptr);
+}
+
+// A shape in a parent of 16 or 8: it widens its own rows, luma and chroma.
+constexpr size_search_member widened_member(size_search_id id, int32_t parent, int32_t w, int32_t h,
+                                            block_part part, block_kernel widen_l,
+                                            block_kernel widen_c) {
+  return member(id, parent, w, h, part, source_form::widened, widen_l, widen_c);
+}
+
 using enum block_part;
 constexpr size_search_member size_search_members[size_search_count] = {
-    member(64, 32, 32, quarter),
-    member(32, 16, 16, quarter),
-    member(16, 8, 8, quarter, widen_luma<8, 8>, widen_chroma<8, 8>),
-    member(8, 4, 4, quarter, widen_luma<4, 4>, widen_chroma<4, 4>),
-    member(64, 64, 32, top_bottom),
-    member(64, 32, 64, left_right),
-    member(32, 32, 16, top_bottom),
-    member(32, 16, 32, left_right),
-    member(16, 16, 8, top_bottom, load_source_luma_16x8, widen_chroma<16, 8>),
-    member(16, 8, 16, left_right, widen_luma<8, 16>, load_source_chroma_8x16),
-    member(8, 8, 4, top_bottom, widen_luma<8, 4>, widen_chroma<8, 4>),
-    member(8, 4, 8, left_right, widen_luma<4, 8>, widen_chroma<4, 8>),
+    tiled_member(size_search_32x32, 64, 32, 32, quarter),
+    tiled_member(size_search_16x16, 32, 16, 16, quarter),
+    widened_member(size_search_8x8, 16, 8, 8, quarter, widen_luma<8, 8>, widen_chroma<8, 8>),
+    widened_member(size_search_4x4, 8, 4, 4, quarter, widen_luma<4, 4>, widen_chroma<4, 4>),
+    tiled_member(size_search_64x32, 64, 64, 32, top_bottom),
+    tiled_member(size_search_32x64, 64, 32, 64, left_right),
+    tiled_member(size_search_32x16, 32, 32, 16, top_bottom),
+    tiled_member(size_search_16x32, 32, 16, 32, left_right),
+    widened_member(size_search_16x8, 16, 16, 8, top_bottom, load_source_luma_16x8,
+                   widen_chroma<16, 8>),
+    widened_member(size_search_8x16, 16, 8, 16, left_right, widen_luma<8, 16>,
+                   load_source_chroma_8x16),
+    widened_member(size_search_8x4, 8, 8, 4, top_bottom, widen_luma<8, 4>, widen_chroma<8, 4>),
+    widened_member(size_search_4x8, 8, 4, 8, left_right, widen_luma<4, 8>, widen_chroma<4, 8>),
 };
+
+// What the searches take for granted of the table, checked below. The kernel
+// rules ask the member lists and not the pointers found in them: a null test
+// of a function defined elsewhere is not a constant in every build.
+constexpr bool rows_in_id_order() {
+  for (int i = 0; i < size_search_count; ++i)
+    if (size_search_members[i].id != i) return false;
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const size_search_member&)) {
+  for (const size_search_member& m : size_search_members)
+    if (!holds(m)) return false;
+  return true;
+}
+
+constexpr bool source_fits_parent(const size_search_member& m) {
+  switch (m.source) {
+    case source_form::tiles4: return m.parent == 64;
+    case source_form::tiles2: return m.parent == 32;
+    case source_form::widened: return m.parent == 16 || m.parent == 8;
+  }
+  return false;
+}
+
+constexpr bool size_fits_part(const size_search_member& m) {
+  const int32_t half = m.parent / 2;
+  switch (m.part) {
+    case quarter: return m.width == half && m.height == half;
+    case top_bottom: return m.width == m.parent && m.height == half;
+    case left_right: return m.width == half && m.height == m.parent;
+  }
+  return false;
+}
+
+// Whether the luma and the chroma list both have the shape's distortion.
+constexpr bool lists_sse8(const size_search_member& m, bool clipped) {
+  bool luma = false, chroma = false;
+  for (const sse8_member& k : me_sse8_luma_members)
+    luma |= k.width == m.width && k.height == m.height && k.clipped == clipped;
+  for (const sse8_member& k : me_sse8_chroma_members)
+    chroma |= k.width == m.width && k.height == m.height && k.clipped == clipped;
+  return luma && chroma;
+}
+
+constexpr bool lists_rd_cost(const size_search_member& m, bool chroma) {
+  for (const rd_cost_member& k : rd_cost_members)
+    if (k.width == m.width && k.height == m.height && k.chroma == chroma) return true;
+  return false;
+}
+
+constexpr bool has_distortion(const size_search_member& m) {
+  return lists_sse8(m, false) && (m.parent != 64 || lists_sse8(m, true));
+}
+
+// Parents of 8 use the chroma distortion in the chroma slot.
+constexpr bool has_rd_cost(const size_search_member& m) {
+  return lists_rd_cost(m, false) && (m.parent == 8 || lists_rd_cost(m, true));
+}
+
+static_assert(rows_in_id_order(), "a shape's row is missing or out of size_search_id order");
+static_assert(every_row(source_fits_parent), "a shape's source form does not fit its parent");
+static_assert(every_row(size_fits_part), "a shape's size is not that part of its parent");
+static_assert(every_row(has_distortion), "a shape has no distortion kernel");
+static_assert(every_row(has_rd_cost), "a shape has no rate-distortion kernel");
+
+const size_search_member& member_of(size_search_id id) {
+  assert(id >= 0 && id < size_search_count);
+  return size_search_members[id];
+}
 
 // What a search leaves of list entry 0: its final cost and its vector cost.
 struct entry0_result {
@@ -167,7 +253,8 @@
   const bool whole = w == m.width && h == m.height;
   for (int k = 0; k < 2; ++k)
     c.block_cost_kernels[cost_luma_sse + k] = (whole ? m.sse : m.sse_clipped)[k];
-  assert(c.block_cost_kernels[cost_luma_sse] && c.block_cost_kernels[cost_chroma_sse]);
+  // Only shapes in parents of 64 have kernels for a block cut by the edge.
+  assert(whole || p == 64);
   if (fine_mode_uses_rd(ctx->me_mode)) {
     c.block_cost_kernels[cost_luma_rd] = m.rd[0];
     c.block_cost_kernels[cost_chroma_rd] = m.rd[1];
@@ -264,7 +351,7 @@
 uint32_t run_square_search(motion_analysis_context* ctx, size_search_id id, int32_t q, int32_t x,
                            int32_t y, int32_t child0, int32_t parent, block_ref_list* list,
                            const block_ref_list* parent_list, uint32_t* acc, fine_search_fn fine) {
-  const size_search_member& m = size_search_members[id];
+  const size_search_member& m = member_of(id);
   assert(m.part == quarter && q >= 4 && q <= 7);
   const ptrdiff_t own =
       (x != 0 ? 1 : 0) + (y != 0 ? ctx->grid_cols[grid_of_side(m.parent / 2)] : 0);
@@ -285,7 +372,7 @@
 
 void run_half_search(motion_analysis_context* ctx, size_search_id id, int32_t offset,
                      int32_t child0, int32_t parent, fine_search_fn fine) {
-  const size_search_member& m = size_search_members[id];
+  const size_search_member& m = member_of(id);
   assert(m.part != quarter);
   const block_grid g = grid_of_side(m.parent / 2);
   const ptrdiff_t cols = ctx->grid_cols[g];
